The benchmark's floors cover starting a process and pushing the picture's finished bytes through a pipe, but none covers writing those bytes into a file. The time of a run that writes the picture to disk therefore cannot be split into the program's own work and the cost of the file. Add a floor for a new file, measured both with and without syncing the data to disk.

The opening comment describes two floors: `/bin/true` started and ended, and the picture's bytes, already made, sent through a pipe from a thread. `BM_PipeFloor` reports the second one, with an `MB` counter taken from the bytes it reads. Neither says anything about a file. The program is also timed writing the picture to a new file, in `BM_BlendToSvgFile`, and a pipe is a poor stand-in there. A file costs creation, page cache allocation and possibly a wait for the disk, while a pipe costs copies between two threads. A reader of the file row cannot tell which part of its time the program could still save.

I add `BM_FileFloor` directly after the pipe floor. It gets the picture once from the program before the timed loop, then times only open, one write, an optional `fdatasync` and close. I leave out a temporary name and a rename, because a floor should hold only what cannot be avoided. Starting a process is not included either, since `BM_ProcessStartFloor` already measures that, and the new comment tells the reader to add it for a whole run. Stretching the pipe floor to cover files would mix two different costs in one row, so a separate benchmark is clearer.

Whether the program syncs a single picture before it exits still has to be checked, and the right floor depends on it. I therefore give the benchmark one argument named `sync`: 0 times the write alone and 1 adds the `fdatasync`. The two rows also show what durability costs on the machine. If the temporary folder is held in memory, they should come out close together, which is a correct result for that setup. Real time is the measure to use, because waiting for a disk takes hardly any processor time.

For a picture of 12,700,000 bytes, today's floors give a pipe row with `MB` at 12.7 and nothing to set beside the file row. With the new benchmark there are also `sync:0` and `sync:1` rows, each with `MB` at 12.7, so it is plain that they write the same amount. If the disk has room for only 5,000,000 of those bytes, `write` returns a smaller count than `picture.size()`. The descriptor is still closed, the row is marked with an error and the loop stops, so no time is reported for a partial file.

Each iteration has to create its file afresh, so I remove the previous one while timing is paused, and `O_EXCL` makes the open fail if it is somehow still there. The opening comment must mention the new floor as well, otherwise its list would be incomplete. A check of this change should confirm that both `sync` rows appear, that their `MB` matches the pipe floor's, and that the existing rows keep their names.

@@ -7,8 +7,9 @@
 // editor's interpolation of the same two paths in 1000 steps takes 6 to 9 s on this kind of
 // machine; the rows take the fast end, 6 s, as fixed (that program is not run here).
 //
-// Floors, beside those rows: a program that does nothing (/bin/true) started and ended, and
-// the picture's bytes, already made, through the same kind of pipe from a thread.
+// Floors, beside those rows: a program that does nothing (/bin/true) started and ended; the
+// picture's bytes, already made, through the same kind of pipe from a thread; and the same
+// bytes into a new file, without and with an fdatasync ("sync" 0 and 1).
 //
 // frames: `tressor frames` of the example star-to-circle scene, 30 frames of results (JSON)
 // into a folder, per frame. Baselines in the same run, on the same bytes (the files of one
@@ -216,6 +217,37 @@
 }
 BENCHMARK(BM_PipeFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The floor of BM_BlendToSvgFile's bytes: the picture, already in memory, written into a new
+// file of the same folder with one write (no process started: add BM_ProcessStartFloor for a
+// whole run). Argument: the write alone (0), or with an fdatasync before the close (1).
+void BM_FileFloor(benchmark::State& state) {
+  std::string picture;
+  if (Run({"build", "blend.json", "--format", "svg"}, &picture) != 0) state.SkipWithError("the program failed");
+  const fs::path out = TheFolder().dir / "floor.svg";
+  const bool sync = state.range(0) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(out);  // a new file each time
+    state.ResumeTiming();
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && ::write(fd, picture.data(), picture.size()) == static_cast<ssize_t>(picture.size());
+    ok = ok && (!sync || ::fdatasync(fd) == 0);
+    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("cannot write the floor's file");
+      break;
+    }
+  }
+  state.counters["MB"] = static_cast<double>(picture.size()) / 1e6;
+}
+BENCHMARK(BM_FileFloor)
+    ->ArgNames({"sync"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 // The frame files of one run of the program, read back: the bytes the baselines write.
 const std::vector<std::pair<std::string, std::string>>& FrameFiles() {
   static const std::vector<std::pair<std::string, std::string>> files = [] {
